The tests for the itemised parts of a money cell are thinner than they should be. Larger part amounts lose their grosze before they are typed into the window. When stored parts come back, only the descriptions are compared, so a wrong amount would go unnoticed.

Please make the typed amounts exact and check the returned amounts along with the descriptions. Also cover three more cases: the form computed from confirmed parts, kept parts changed and confirmed again, and another form shown while confirmed parts are still in the open editor. Keep all existing checks. This is tax data, so a lost part matters.

The helper `typeParts` takes each row as a `std::pair<double, QString>` and types the amount through `QString::number(parts[i].first)`, with the dot replaced by a comma. `QString::number` on a double uses six significant digits by default, so the keystrokes match the amount only while it is short.

The amounts used today survive that: 100 becomes "100", 0 becomes "0" and 50.25 becomes "50,25". A part of 83999.74 would become "83999.7" and be typed as "83999,7". Together with a second part of 0.76 the window would add up to 84000.46, although the test asked for 84000.50. The failure would look like a fault in the program when the helper had caused it.

I could pass 'f' and 2 to `QString::number`, but that would also change the keystrokes of the existing rows, for example to "100,00". The other tests already type their amounts as text, such as "84000,50". So a row becomes a small `Part` struct holding two strings, the amount as the user types it and the description. The existing rows then produce exactly the keystrokes they produce now, and 83999,74 arrives whole.

The second weakness is in the check of parts coming back. The lambda collects only `GetDescription()` from each row and compares the result with "a" and "b". If the window swapped the two amounts, or filled both rows with the total, that comparison would still pass. The editor's value of 150.25 after cancelling would not reveal it either, because the dropped window gives nothing back.

I therefore read each row as amount and description together, with the amount formatted to two decimals. For the stored parts the expected list is "100.00:a" and "50.25:b". Two decimals suit a money amount and make a failure message easy to read. The descriptions are still compared, so the new check is strictly stronger than the old one.

This reading goes into a helper, `shownParts`, because three tests need it. It keeps the sequence the present test runs: collect the rows, type 1 and "zmiana" into the first row, cancel, and answer the question with 1, which is "Tak". I considered a variant that cancels without typing anything, but the present sequence also exercises the dropping of a change, and one path is simpler than two. Its counterpart, `confirmParts`, types the rows, confirms the window and leaves the editor open, so each test decides how the value is committed.

The long test for itemised parts does two jobs: it checks the stored XML, and then it saves, loads, reopens and cancels. I split it where the form is saved. The first test keeps its name and its checks on the `ELEMENTY` content, and its comment no longer promises that the parts come back. The second, `StoredPartsComeBackInTheWindow`, starts from the same three rows, with the empty one in the middle. It also checks after the cancelled window that the cell still holds two stored parts.

The new case for changed parts confirms 100 and 50,25, commits, opens the cell again and confirms 200 and 50,25. The editor must show 250.25 and stay read-only, and after Enter the cell must hold 250.25. Opening it once more must give "200.00:c" and "50.25:b". If the second confirmation appended rows instead of replacing them, or left the old amount in place, one of these checks would fail.

The case for the computed form uses the amounts that the old helper could not type, 83999,74 and 0,76. Their sum is 84000.50, the amount the existing typing test enters directly. Both ways of entering it should lead to the same computation, so the three checks on the form move into `expectComputedFrom` in the fixture and both tests call it. The checks are unchanged; only the amount becomes a parameter. The comparisons are `EXPECT_DOUBLE_EQ`, which tolerates the last-bit error a sum of two doubles may carry.

The last case leaves the form without pressing Enter. `TQvrPreview::SetQvrReport` promises that binding another form commits an open editor first and saves the form shown so far. For a plain amount that is one number, but for an itemised cell the parts have to go along with it. The test confirms two parts, shows the PIT/O, checks the value and the part count on the PIT-37, then shows the PIT-37 again and reads the rows back.

That test needs a second form, and the date test already builds one in five lines. I move those lines into `showPitO` in the fixture, which adds the annex, rebuilds the tree, shows the annex and returns it. The switching test then shows the PIT-37 again before it edits, so it starts from the form it means to leave. I use confirmed parts there and not a half-typed number, because the editor's value is already settled once the window closes.

`openMoneyCell` clicks the cell and asserts that the money editor has opened. The first test asserts this today, while the itemised test goes straight on to the window. With the assertion in the helper, each new test reports a missed click at the click itself. `moneyCell` looks the cell up on each call, so no test holds a pointer across `LoadData` or a change of form.

I avoid expectations that I would have to guess. The rows are compared after loading, but the element names are not, because I have not confirmed whether reading the form back keeps the original list positions. I also leave the answer that refuses to drop changes untested, since its number still has to be checked.

Nothing in the program changes, only these tests and their helpers. For the existing rows the typed keys and expected values are the same as before. The new expectations rest on behaviour the tests already pin, plus the documented commit on binding another form. If one of them fails, the likely places to look are the list window, the commit of the parts, or the saving of the form.

@@ -30,11 +30,43 @@
         pit37 = f.openPit37OnTheFormsTab();
         ASSERT_NE(pit37, nullptr);
     }
+    // The money cell these tests edit, and its editor opened by a click.
+    TQvrCustomCell* moneyCell() const { return pit37->FindCell(kom_pit37_doch_przych_praca); }
+    void openMoneyCell()
+    {
+        f.click(kom_pit37_doch_przych_praca);
+        ASSERT_EQ(f.editor()->EditorWidget(), f.host->edtMoney);
+    }
+    // The money cell holds the amount and the form is computed from it.
+    void expectComputedFrom(double amount)
+    {
+        EXPECT_DOUBLE_EQ(f.value(kom_pit37_doch_przych_praca), amount);
+        EXPECT_DOUBLE_EQ(f.value(kom_pit37_praca_dochod_podatnik), amount - f.value(kom_pit37_doch_koszt_praca));
+        EXPECT_GT(f.value(kom_pit37_podatek_nalezny), 0);
+    }
+    // Adds a PIT/O to the PIT-37 and shows it.
+    TQvrReport* showPitO()
+    {
+        const int index = f.set().Forms().IndexOfForm(FormKind::PIT37, 1);
+        f.set().Forms().AddAnnex(index, FormKind::PITO, 1, f.host.get(), 0);
+        TQvrReport* pito = pit37->Annexes()->GetItem(0);
+        f.host->BuildDeclarationsTree();
+        f.host->ShowReport(pito);
+        return pito;
+    }
+
     WizardFixture f;
     TQvrReport* pit37 = nullptr;
 };
 
-void typeParts(QDialog& w, const std::vector<std::pair<double, QString>>& parts, bool confirm)
+// A row of the itemised window: the amount as the user types it, with the
+// decimal comma, and its description.
+struct Part {
+    QString amount;
+    QString description;
+};
+
+void typeParts(QDialog& w, const std::vector<Part>& parts, bool confirm)
 {
     auto& window = static_cast<TfrmDropDownFloat&>(w);
     TfrmDropDownFloatItems& items = window.Items();
@@ -43,11 +75,36 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         TfrmDropDownFloatItem* row = items.GetItem(int(i));
         row->Amount->SpinEdit()->clear();
-        QTest::keyClicks(row->Amount->SpinEdit(), QString::number(parts[i].first).replace(u'.', u','));
+        QTest::keyClicks(row->Amount->SpinEdit(), parts[i].amount);
         row->Description->clear();
-        QTest::keyClicks(row->Description, parts[i].second);
+        QTest::keyClicks(row->Description, parts[i].description);
     }
     (confirm ? window.btnZatwierdz : window.btnAnuluj)->click();
+}
+
+// Types the parts into the itemised window of the open money editor and
+// confirms them; the editor stays open.
+void confirmParts(WizardFixture& f, const std::vector<Part>& parts)
+{
+    f.modal.answers.push_back([&parts](QDialog& w) { typeParts(w, parts, true); });
+    f.host->edtMoney->ShowDropDown();
+}
+
+// The rows the itemised window of the open money editor opens with, each as
+// "amount:description". A change typed into the first row is then dropped.
+QStringList shownParts(WizardFixture& f)
+{
+    QStringList rows;
+    f.modal.answers.push_back([&rows](QDialog& w) {
+        auto& items = static_cast<TfrmDropDownFloat&>(w).Items();
+        for (int i = 0; i < items.Count(); ++i)
+            rows << QString::number(items.GetItem(i)->GetAmount(), 'f', 2) + u':'
+                        + items.GetItem(i)->GetDescription();
+        typeParts(w, {{QStringLiteral("1"), QStringLiteral("zmiana")}}, false);
+    });
+    f.services.messages.answers = {1}; // "Tak": drop the changes
+    f.host->edtMoney->ShowDropDown();
+    return rows;
 }
 
 } // namespace
@@ -56,20 +113,17 @@
 // form computes the cells that depend on it.
 TEST_F(FormEditing, TypingAnAmountRecomputesTheForm)
 {
-    f.click(kom_pit37_doch_przych_praca);
-    ASSERT_EQ(f.editor()->EditorWidget(), f.host->edtMoney);
+    openMoneyCell();
     EXPECT_FALSE(f.host->edtMoney->EditReadOnly());
     EXPECT_FALSE(f.host->edtMoney->AdditionalShow());
     WizardFixture::typeText(QStringLiteral("84000,50"));
     WizardFixture::key(Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(f.value(kom_pit37_doch_przych_praca), 84000.50);
-    EXPECT_DOUBLE_EQ(f.value(kom_pit37_praca_dochod_podatnik), 84000.50 - f.value(kom_pit37_doch_koszt_praca));
-    EXPECT_GT(f.value(kom_pit37_podatek_nalezny), 0);
+    expectComputedFrom(84000.50);
 }
 
 // Parts confirmed in the itemised window are kept in the cell as ELEMENTY
 // with their list positions; the cell shows their sum, read-only with the
-// marker, and the parts come back when the cell is edited again.
+// marker.
 TEST_F(FormEditing, ItemisedPartsOfAMoneyCell)
 {
     f.click(kom_pit37_doch_przych_praca);
@@ -77,7 +131,9 @@
         // No parts stored yet: one row with the cell's amount.
         auto& items = static_cast<TfrmDropDownFloat&>(w).Items();
         EXPECT_EQ(items.Count(), 1);
-        typeParts(w, {{100, QStringLiteral("a")}, {0, QString()}, {50.25, QStringLiteral("b")}}, true);
+        typeParts(w, {{QStringLiteral("100"), QStringLiteral("a")},
+                      {QStringLiteral("0"), QString()},
+                      {QStringLiteral("50,25"), QStringLiteral("b")}}, true);
     });
     f.host->edtMoney->ShowDropDown();
     EXPECT_DOUBLE_EQ(f.host->edtMoney->Value(), 150.25);
@@ -95,23 +151,26 @@
         names << e.name() + u':' + e.firstChild(QStringLiteral("WARTOSC")).text() + u':'
                      + e.firstChild(QStringLiteral("OPIS")).text();
     EXPECT_EQ(names, QStringList({QStringLiteral("ELEM_0:100:a"), QStringLiteral("ELEM_2:50.25:b")}));
-    // Stored with the form in the set and read back.
+}
+
+// Parts stored with the form in the set and read back are in the window when
+// the cell is edited again, without the empty row; a change dropped there
+// reaches neither the cell nor the editor.
+TEST_F(FormEditing, StoredPartsComeBackInTheWindow)
+{
+    openMoneyCell();
+    confirmParts(f, {{QStringLiteral("100"), QStringLiteral("a")},
+                     {QStringLiteral("0"), QString()},
+                     {QStringLiteral("50,25"), QStringLiteral("b")}});
+    WizardFixture::key(Qt::Key_Return);
     pit37->SaveData();
     pit37->LoadData();
-    EXPECT_EQ(TQvrCellEditors::StoredPartCount(pit37->FindCell(kom_pit37_doch_przych_praca)), 2);
-
-    f.click(kom_pit37_doch_przych_praca);
+    EXPECT_EQ(TQvrCellEditors::StoredPartCount(moneyCell()), 2);
+
+    openMoneyCell();
     EXPECT_TRUE(f.host->edtMoney->EditReadOnly());
-    QStringList rows;
-    f.modal.answers.push_back([&rows](QDialog& w) {
-        auto& items = static_cast<TfrmDropDownFloat&>(w).Items();
-        for (int i = 0; i < items.Count(); ++i)
-            rows << items.GetItem(i)->GetDescription();
-        typeParts(w, {{1, QStringLiteral("zmiana")}}, false);
-    });
-    f.services.messages.answers = {1}; // "Tak": drop the changes
-    f.host->edtMoney->ShowDropDown();
-    EXPECT_EQ(rows, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(shownParts(f), QStringList({QStringLiteral("100.00:a"), QStringLiteral("50.25:b")}));
+    EXPECT_EQ(TQvrCellEditors::StoredPartCount(moneyCell()), 2);
     EXPECT_DOUBLE_EQ(f.host->edtMoney->Value(), 150.25);
 }
 
@@ -132,6 +191,33 @@
     EXPECT_DOUBLE_EQ(row, 1234.50);
     EXPECT_DOUBLE_EQ(f.host->edtMoney->Value(), 1234.50);
     EXPECT_FALSE(f.host->edtMoney->EditReadOnly());
+}
+
+// Parts changed and confirmed again take the place of those kept before.
+TEST_F(FormEditing, ChangedPartsReplaceTheKeptOnes)
+{
+    openMoneyCell();
+    confirmParts(f, {{QStringLiteral("100"), QStringLiteral("a")}, {QStringLiteral("50,25"), QStringLiteral("b")}});
+    WizardFixture::key(Qt::Key_Return);
+
+    openMoneyCell();
+    confirmParts(f, {{QStringLiteral("200"), QStringLiteral("c")}, {QStringLiteral("50,25"), QStringLiteral("b")}});
+    EXPECT_DOUBLE_EQ(f.host->edtMoney->Value(), 250.25);
+    EXPECT_TRUE(f.host->edtMoney->EditReadOnly());
+    WizardFixture::key(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(moneyCell()->GetValueAsFloat(), 250.25);
+
+    openMoneyCell();
+    EXPECT_EQ(shownParts(f), QStringList({QStringLiteral("200.00:c"), QStringLiteral("50.25:b")}));
+}
+
+// The sum of confirmed parts computes the form as a typed amount does.
+TEST_F(FormEditing, ConfirmedPartsRecomputeTheForm)
+{
+    openMoneyCell();
+    confirmParts(f, {{QStringLiteral("83999,74"), QStringLiteral("a")}, {QStringLiteral("0,76"), QStringLiteral("b")}});
+    WizardFixture::key(Qt::Key_Return);
+    expectComputedFrom(84000.50);
 }
 
 TEST_F(FormEditing, IdentifierAndAccountCellsHaveTheirMasks)
@@ -182,11 +268,7 @@
 // A PESEL cell takes its mask.
 TEST_F(FormEditing, AnEmptyDateOpensAtTodayAndAPeselHasItsMask)
 {
-    const int index = f.set().Forms().IndexOfForm(FormKind::PIT37, 1);
-    f.set().Forms().AddAnnex(index, FormKind::PITO, 1, f.host.get(), 0);
-    TQvrReport* pito = pit37->Annexes()->GetItem(0);
-    f.host->BuildDeclarationsTree();
-    f.host->ShowReport(pito);
+    TQvrReport* pito = showPitO();
     f.click(cells::PITO::kom_pitO_data_ur_dziecko1);
     ASSERT_EQ(f.editor()->EditorWidget(), f.host->edtDate);
     EXPECT_EQ(f.host->edtDate->Date(), QDate::currentDate());
@@ -198,6 +280,24 @@
     f.click(cells::PITO::kom_pitO_pesel_dziecko1);
     ASSERT_EQ(f.editor()->EditorWidget(), f.host->edtString);
     EXPECT_EQ(f.host->edtString->inputMask().section(u';', 0, 0), QStringLiteral("99999999999"));
+}
+
+// Showing another form commits the open editor with its parts, and they are
+// there when the first form is shown again.
+TEST_F(FormEditing, ShowingAnotherFormCommitsTheParts)
+{
+    TQvrReport* pito = showPitO();
+    f.host->ShowReport(pit37);
+    openMoneyCell();
+    confirmParts(f, {{QStringLiteral("100"), QStringLiteral("a")}, {QStringLiteral("50,25"), QStringLiteral("b")}});
+    f.host->ShowReport(pito);
+    EXPECT_EQ(f.editor()->QvrReport(), pito);
+    EXPECT_DOUBLE_EQ(moneyCell()->GetValueAsFloat(), 150.25);
+    EXPECT_EQ(TQvrCellEditors::StoredPartCount(moneyCell()), 2);
+
+    f.host->ShowReport(pit37);
+    openMoneyCell();
+    EXPECT_EQ(shownParts(f), QStringList({QStringLiteral("100.00:a"), QStringLiteral("50.25:b")}));
 }
 
 TEST_F(FormEditing, ZoomAndPagesFromTheToolbar)
